When a member of a zip cannot be written into the page's memory, the problem text is the same whether its folder, its file or its contents failed. Say which of these failed, with the system's reason for the folder, so that the failure can be diagnosed.

unpackMember can fail on the page's file system in three ways: the parent folder cannot be made, the file cannot be opened, or the contents cannot be written. All three end in cannotUnpack(member.name), which produces one sentence. The first loses the most, because create_directories fills error and nothing reads it. A name clash inside the zip and a full memory therefore look the same to whoever reads problem_.

I keep the control flow and give cannotUnpack a second parameter, why. A folder error still does not return at once: the attempt to open the file remains the test, and error only explains its failure. Returning early on error would be an alternative, but it could refuse a member whose file opens anyway. For a failed open without a folder error I only say that the file cannot be opened for writing, since the stream carries no portable reason. For a failed write I give the size, because that is the useful figure when memory runs out. By then, written equals the size from the zip's directory.

Take sprites.zip with a file a followed by a/b.png. Today the text for the second member is "sprites.zip: a/b.png cannot be unpacked in the page's memory." With the change, " Reason: its folder cannot be made: Not a directory." follows, where the last words come from the system and may differ. With the two members in the opposite order, a is already a folder, so error stays clear and the text for a ends in "Reason: its file cannot be opened for writing."

The present sentence stays whole at the front, so a check that looks for it as a part of the text still holds. An exact comparison for one of these member failures would need the longer text. The parameter defaults to empty, and a call with only a name gets today's message. A test should pin both orders of the clash, without fixing the system's wording. The write failure is harder to provoke, as it needs a file system that fills up.

@@ -146,11 +146,13 @@
  private:
   bool unpackMember(const Member& member, const std::filesystem::path& path) {
     std::error_code error;
-    // The error is not looked at here: without its parent folder the file below cannot be opened,
-    // and that is reported.
+    // An error does not end the unpacking here: without its parent folder the file below cannot be
+    // opened, and the report of that gives this error as the reason.
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return cannotUnpack(member.name);
+    if (!out)
+      return cannotUnpack(member.name, error ? "its folder cannot be made: " + error.message()
+                                             : "its file cannot be opened for writing");
     if (unzOpenCurrentFile(zip_) != UNZ_OK) return damaged(member.name);
     std::array<char, kChunkBytes> chunk{};
     std::uint64_t written = 0;
@@ -169,7 +171,8 @@
     // Closing flushes the last buffered bytes, so a write that fails only then still shows in the
     // stream's state.
     out.close();
-    return out ? true : cannotUnpack(member.name);
+    if (!out) return cannotUnpack(member.name, "its " + std::to_string(written) + " bytes cannot be written");
+    return true;
   }
 
   bool refuse(const std::string& why) {
@@ -181,8 +184,11 @@
                               : shownName_ + " is damaged: " + member + " cannot be unpacked.";
     return false;
   }
-  bool cannotUnpack(const std::string& what) {
+  // why names the step that failed; it follows as a sentence of its own, and is left out when
+  // empty.
+  bool cannotUnpack(const std::string& what, const std::string& why = {}) {
     problem_ = shownName_ + ": " + what + " cannot be unpacked in the page's memory.";
+    if (!why.empty()) problem_ += " Reason: " + why + ".";
     return false;
   }
 
